Starting an iterator over a collection whose elements are not loaded yet, so that only its REF is known, leaves the load to run while the object environment is the only thing held. The load goes to the server over the collection's connection, and another thread may be using that connection at the same moment. JQVIterCreate and JQVIterInit should have the elements loaded with the connection's handles held, as the collection calls do, and report a failed load as their own result. Such a call may now wait for the connection. Collections already in memory, and null arguments, should behave as today.

JQVIterCreate and JQVIterInit go straight into their frames, koofrec and koofitr. The comments on those frames say that the object environment is the only thing taken and that no connection's handles are. That is right for a collection whose elements are in memory, because walking them touches only data guarded by the object environment's mutex. It is not right for a collection that has a REF but no storage yet, where scoll_kolcol is null and pref_kolcol is set.

Such a collection is loaded on first use, and starting an iterator over it is a first use. Somewhere below kolciit or kolcpicon the elements probably get pinned and fetched from the server, although which of the two does it eagerly still has to be checked. Whenever it happens, the connection is used without its service context, session, transaction and server being taken. A second thread using the same connection outside the object environment may hold those handles, but they do not keep the iterator call out, so two exchanges can meet on one connection.

I want the load to happen earlier and under the right locks, not to make every iterator call take the connection's handles. Taking them each time would make iteration over loaded collections wait for unrelated work on the connection, and the public description of these calls promises the object environment only. Taking them inside the existing frames is also wrong, because the order is connection first and object environment second, and a call must not wait for a connection while it holds the object environment. A separate step before the frame respects both rules.

That step can reuse koofcol, which already finds the service context from con_kolcmd and runs its operation through koofrunsvc. Inside it I call kolcload, which loads a collection known only by its REF and does nothing when there is storage. So the unlocked look at scoll_kolcol only decides whether the step is worth taking. If another thread finishes the load in between, kolcload finds the storage under the mutex and returns. When the step succeeds, the iterator call finds the elements present and its narrower frame is sufficient again.

Take a collection on connection 1 with scoll_kolcol null and a REF, passed to JQVIterInit with a valid iterator. Today koofitr takes the object environment and calls kolciit, and connection 1 is never taken. With the new step, the handles of connection 1 are taken, then the object environment, kolcload runs, both are given back, and only then does koofitr run kolciit. If the load fails, the caller gets -1 with that error in the error handle, and kolciit is not reached, so the iterator keeps its position. In JQVIterCreate a failed load likewise leaves *itr as it was.

Argument errors must not change. With the same unloaded collection and a null iterator argument, both calls answer 21560 with position 4 today, and it would be wrong to go to the server first. So the step does nothing when either pointer is null and lets the existing checks speak. A null environment or error handle still gives -2, because koofcol starts with the same handle check. A collection with neither storage nor REF is also passed through untouched, so whatever the iterator call reports for it today stays its report.

JQVIterGetCurrent, JQVIterNext and JQVIterPrev need no step of their own for this case, since an iterator is started by one of the two calls above and the elements are in storage by then. JQVIterDelete starts nothing either. The comments that describe the serialisation do have to follow, because the file's opening comment says the iterator calls serialise only on the object environment, which no longer holds while a load is pending.

A test should start an iterator over a REF-only collection through each of the two calls and check that the connection's handles are held during the pin and free afterwards. It should also pin down a failing load, which gives -1 and leaves *itr unchanged, and a null iterator with an unloaded collection, which gives position 4 and no pin. A loaded collection should still be iterable while another thread holds the connection.

@@ -2,7 +2,8 @@
 // operation of the object layer's collections in the call frame. The
 // collection and table calls also serialise on the handles of the
 // connection their collection belongs to; the iterator calls only on the
-// object environment.
+// object environment, save that starting an iterator over a collection
+// known only by its REF first loads the elements under those handles.
 #include "callif/handles/handles.h"
 #include "callif/objects/call_frame.h"
 #include "objects/datamgr/data_manager.h"
@@ -28,7 +29,21 @@
   return koofrunsvc(oenv, err, svc, op);
 }
 
-// The frame of the iterator calls: the object environment only.
+// Loads the elements of a collection known only by its REF before an
+// iterator starts over it. The load goes to the server, so it runs in the
+// frame of the collection calls, with the connection's handles taken; the
+// iterator call that follows finds the elements in storage. A collection
+// that has storage is left alone, and so is one with neither storage nor
+// REF. A null collection or iterator argument loads nothing: the iterator
+// call reports its position.
+int32_t koofload(kpdEnv *env, kpdErr *err, kolcol *coll, const void *itr) {
+  if (coll == nullptr || itr == nullptr) return KOOF_SUCCESS;
+  if (coll->scoll_kolcol != nullptr || coll->pref_kolcol == nullptr) return KOOF_SUCCESS;
+  return koofcol(env, err, coll, [&](kgsmp *ctx) { kolcload(ctx, coll); });
+}
+
+// The frame of the iterator calls: the object environment only. A call
+// that starts an iterator goes through koofload first.
 template <typename Op>
 int32_t koofitr(kpdEnv *env, kpdErr *err, Op op) {
   vtuenv *oenv = nullptr;
@@ -39,7 +54,8 @@
 // The frame of iterator creation and deletion: an argument error is
 // recorded rather than signalled, and the operation, which keeps its own
 // error frame, answers with a status: 0, or 1 with the error left in the
-// kernel error area. No connection's handles are taken.
+// kernel error area. No connection's handles are taken: a load that needs
+// them is done before, by koofload.
 template <typename Op>
 int32_t koofrec(kpdEnv *env, kpdErr *err, Op op) {
   vtuenv *oenv = nullptr;
@@ -154,7 +170,10 @@
 // ---------------------------------------------------------------------------
 // Iterators.
 
+// A collection known only by its REF is loaded first; when that fails no
+// iterator is made and *itr is left as it was.
 int32_t JQVIterCreate(JQVEnv *env, JQVError *err, JQVColl *coll, JQVIter **itr) {
+  if (const int32_t rc = koofload(env, err, coll, itr); rc != 0) return rc;
   return koofrec(env, err, [&](kgsmp *ctx) -> int32_t {
     if (koofrarg(ctx, 3, coll) || koofrarg(ctx, 4, itr)) return 1;
     kolctx k = {};
@@ -178,7 +197,10 @@
   });
 }
 
+// Loads like the creation; when that fails the iterator keeps the
+// collection and the position it had.
 int32_t JQVIterInit(JQVEnv *env, JQVError *err, JQVColl *coll, JQVIter *itr) {
+  if (const int32_t rc = koofload(env, err, coll, itr); rc != 0) return rc;
   return koofitr(env, err, [&](kgsmp *ctx) {
     koofarg(ctx, 3, coll);
     koofarg(ctx, 4, itr);
